The tests for the transformable view check its limits on one side only. A drag of the content is stopped at the stage's right edge, and resizing is tried against the built-in smallest size of 44. A fault at the left, top or bottom edge, or a `minSize` that is ignored, would go unnoticed. Please cover those three edges, a derived view that narrows where its centre may go through `canMoveToPoint`, and a caller-set `minSize` that is larger than the default. Derived views depend on these limits. The view's behaviour should stay as it is.

The dragging test moves the content from (200, 180) to (600, 180) and expects the centre's x to stop at 320, the stage's right edge. After that it only turns dragging off and checks that x is still 320. So at the moment the view reaches the edge, one coordinate is checked against one edge. The y coordinate at that moment is not checked, although a faulty limit could shift the centre along the edge as well as hold it there.

The view's header promises more than that. `canMoveToPoint` is documented as keeping the proposed centre inside the superview's bounds, which means four edges, and it is virtual so that a subclass can replace the rule. The crop box and the canvas items derive from this class, so a limit that works only on the right would reach them as well.

Take a drag from (160, 160) to (160, -200) as an example. If the limit at the top were lost, the centre would follow the finger to y = -200, off the stage. The existing drag to (600, 180) would still end at x = 320 and pass. With the new rows, the same drag is expected to leave the centre at (160, 0), so the fault shows up at once, under the trace name "top". The left row expects (0, 160) and the bottom row expects (160, 480), because the stage is 320 by 480.

I use a small table of rows for the three remaining edges instead of lengthening the existing test. That test ends with dragging disabled and relies on the centre being at 320, so extra drags in the middle would disturb its sequence. Each row first sets the centre back to (160, 160), which means a failure in one row does not change where the next row starts. In the existing test I only add a check that y is still 180 at the right edge, with the tolerance of 0.5 that its first drag already uses.

For the override I add a subclass beside `TwoHandles`, named `LimitedReach`. It calls the base `canMoveToPoint` and then caps x at 240. I could call `canMoveToPoint` directly on a view instead, but that would only test the function and not whether a drag consults it. The pan handler probably goes through this virtual, since the base rule already shows up in the dragging test, and a drag on the subclass settles the question from the outside. The cap uses `std::min`, so the file includes `<algorithm>`.

The override test removes the fixture's view first, because both views would otherwise occupy the same square on the stage. It then drags the `LimitedReach` view from (160, 160) to (600, 180). The base rule alone would give x = 320, and the override brings that down to 240. The y coordinate should still follow the finger to 180, which shows that capping one axis leaves the other free.

The size limits have a similar gap. The comment on the resize test says the bounds stay between 44 and the maximum of 150, so the lower limit tried there is the default one. If the view compared against a fixed 44 and ignored `setMinSize`, that test would still pass. The new test sets the smallest size to 100 by 100 and drags handle 2 inward in twenty steps of 2 points on each axis. The width must end below 120, so the handle has really done something, but not below 100.

I do not assert an exact final width. The view may refuse a step that would go past the limit, or it may stop exactly on the limit, and both satisfy the documented rule. Pinning 100 exactly would tie the test to one of those choices. The scale check stays exact in relation to the bounds: `currentScale` must equal the width divided by 120 to within 0.001, because the fixture starts at width 120 with the scale set as identity. The finger travels 40 points in all, and the handle's centre starts 48 points from the view's centre on each axis, so the finger never crosses the centre and the direction of scaling stays clear.

The same test also asks `isNewSizeValid` about ordinary numbers. The checks at the end of the resize test pass NAN for one side at a time, which covers sizes that are not numbers but says nothing about a size that is simply too small. With the minimum at 100, a size of 110 by 110 is valid, while 90 by 110 and 110 by 90 are not. Trying the small side in each position catches a check that looks at only one dimension. I leave out a size of exactly 100, because the header's wording does not settle that case beyond doubt.

Only the tests change, and no existing check is loosened or removed. The new cases go through touches wherever movement is involved, as the driver's header asks, and the direct calls are limited to setters and the validity query. I expect the view to meet all of these expectations as it stands, since they follow from its documented rules, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "TesselSDKFoundation/QZTransformableView.h"
 #include "TesselSDKFoundation/tests/QZWidgetTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -15,6 +16,18 @@
 public:
     using QZTransformableView::QZTransformableView;
     QZTransformableViewHandleMask handleMask() const override { return 5; }
+};
+
+// Narrows the base's rule for where the centre may go: never further right than x = 240.
+class LimitedReach : public QZTransformableView {
+public:
+    using QZTransformableView::QZTransformableView;
+    CGPoint canMoveToPoint(CGPoint proposed, CGPoint current) override
+    {
+        CGPoint allowed = QZTransformableView::canMoveToPoint(proposed, current);
+        allowed.x = std::min<CGFloat>(allowed.x, 240);
+        return allowed;
+    }
 };
 
 // Records the delegate's begin and end callbacks in the order they arrive.
@@ -82,9 +95,46 @@
     EXPECT_FALSE(view->isDragging());
     driver->drag({CGPointMake(200, 180), CGPointMake(600, 180)}, 0.3);
     EXPECT_NEAR(view->center().x, 320, 0.01);  // on the edge
+    EXPECT_NEAR(view->center().y, 180, 0.5);   // and not moved along it
     view->setDraggingEnabled(false);
     driver->drag({CGPointMake(300, 180), CGPointMake(100, 180)}, 0.3);
     EXPECT_NEAR(view->center().x, 320, 0.01);
+}
+
+// Each drag starts with the centre back at (160, 160) and ends 200 points outside the 320 x 480
+// stage. The centre stops on the edge it was dragged over and keeps its other coordinate.
+TEST_F(QZTransformableViewTest, TheLeftTopAndBottomEdgesHoldTheCentreToo)
+{
+    struct Row {
+        const char* edge;
+        CGPoint to, centre;
+    };
+    const Row rows[] = {
+        {"left", CGPointMake(-200, 160), CGPointMake(0, 160)},
+        {"top", CGPointMake(160, -200), CGPointMake(160, 0)},
+        {"bottom", CGPointMake(160, 680), CGPointMake(160, 480)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge);
+        view->setCenter(CGPointMake(160, 160));
+        driver->drag({CGPointMake(160, 160), row.to}, 0.3);
+        EXPECT_NEAR(view->center().x, row.centre.x, 0.01);
+        EXPECT_NEAR(view->center().y, row.centre.y, 0.01);
+    }
+}
+
+// The base alone would let the centre reach 320. The override stops it at 240, and y still
+// follows the finger.
+TEST_F(QZTransformableViewTest, ADerivedViewNarrowsWhereADragMayTakeIt)
+{
+    view->removeFromSuperview();
+    auto limited = UIView::viewWithFrame<LimitedReach>(CGRectMake(100, 100, 120, 120));
+    stage->addSubview(limited);
+    limited->layoutIfNeeded();
+    driver->turn();
+    driver->drag({CGPointMake(160, 160), CGPointMake(600, 180)}, 0.3);
+    EXPECT_NEAR(limited->center().x, 240, 0.01);
+    EXPECT_NEAR(limited->center().y, 180, 0.5);
 }
 
 // Handle 2 is the bottom-right one. Dragging it outward grows width and height equally, and the
@@ -117,6 +167,23 @@
     EXPECT_FALSE(view->isNewSizeValid(CGSizeMake(60, NAN)));
 }
 
+// A smallest size of 100 replaces the default of 44. A size with either side below it is not
+// valid, and dragging handle 2 inward shrinks the view from 120 but not below 100.
+TEST_F(QZTransformableViewTest, ASmallestSizeSetByTheCallerStopsTheHandle)
+{
+    view->setMinSize(CGSizeMake(100, 100));
+    EXPECT_TRUE(view->isNewSizeValid(CGSizeMake(110, 110)));
+    EXPECT_FALSE(view->isNewSizeValid(CGSizeMake(90, 110)));
+    EXPECT_FALSE(view->isNewSizeValid(CGSizeMake(110, 90)));
+    CGPoint corner = handlePoint(2);
+    driver->touchDown(1, corner);
+    for (int step = 1; step <= 20; ++step) driver->touchMove(1, CGPointMake(corner.x - 2 * step, corner.y - 2 * step));
+    EXPECT_LT(view->bounds().size.width, 120);
+    EXPECT_GE(view->bounds().size.width, 100);
+    EXPECT_NEAR(view->currentScale(), view->bounds().size.width / 120, 0.001);
+    driver->touchUp(1, CGPointMake(corner.x - 40, corner.y - 40));
+}
+
 // With free transform on, moving a handle by (+10, +5) moves only its own corner, and the opposite
 // corner becomes the anchor. For example, handle 0 turns (100, 100, 120, 120) into (110, 105, 110,
 // 115). Each row resets the frame because the row before it changed it.
